The PNG check promises more than its tests ask of it. It wants the IHDR first and the IEND last, but the damage we list is cut files, changed bytes, trailing garbage and files that are not PNGs. Please also cover files whose chunks are each whole, with matching CRCs, but where the IHDR is missing, a chunk comes before it, or a chunk follows the IEND. These must be refused, while a valid extra chunk after the IHDR must still pass. Also pin down that a CRC computed in two parts equals the CRC computed in one.

isIntactPng is declared to accept a signature followed by chunks whose lengths stay inside the file and whose CRCs match, with an IHDR first and an IEND last and nothing after it. That is two kinds of rule: each chunk must be sound, and the chunks must stand in the right places. The comment at the top of the tests lists cut files, changed bytes, garbage after the end and files that are not PNGs. Of those, only the file cut just before its IEND is made of sound chunks in the wrong arrangement.

The gap matters because a checker could lose its IHDR rule and still look healthy. The case with the 255-byte claim, for instance, is about a length that runs past the file, so it says nothing about order. To test the order, I need files in which every length and every CRC is right, so that only the position of a chunk can be the reason for refusal.

Pasting more Base64 pictures would work, but nobody could see from the text what is wrong with them. I prefer to start from the existing onePixel() bytes and alter them by whole chunks. For that I need a small chunk() helper that writes the big-endian length, the type, the data and then the CRC of type and data. It computes that CRC with pngCrc32, whose values for "123456789" and "IEND" are already pinned to constants, so the helper rests on something tested separately.

A helper that builds test input can itself be wrong, and then a refusal would prove nothing. I guard against this in two ways. chunk("IEND", "") has to equal the last 12 bytes of the good picture, which checks the layout and the CRC byte order against a file the helper did not make. The same tEXt chunk that appears in the refused files also has to be accepted when it stands right after the IHDR. If it passes there, its misplacement is the only thing left to blame elsewhere.

The positions are simple to work out. The signature takes 8 bytes, and the IHDR takes 12 bytes of length, type and CRC plus 13 bytes of data, so it ends at offset 33. The tEXt chunk carries 13 bytes of data and is therefore 25 bytes long. Inserted at 33, it gives a picture that is 25 bytes longer and must pass. Inserted at 8, it becomes the first chunk, and the file must fail. Inserted at good.size(), it follows the IEND, and the file must fail as well. Erasing offsets 8 up to 33 leaves a file that starts with the signature and the next chunk, which must also fail.

The present trailing-garbage case appends a single zero byte, which is too short to be a chunk at all. A complete chunk after the IEND is a different input, because a checker that simply kept reading chunks would find nothing wrong with its length or CRC. I leave out a second IEND, since the declared rule speaks of an IEND last and does not spell out that arrangement. I also make no claim about a picture without image data, because the contract does not mention it.

The other gap is the third parameter of pngCrc32, which continues from an earlier CRC. The existing checks pass a whole string and leave that parameter at its default of 0. I take "123456789" and cut it at each position from 0 to 9, feeding the CRC of the first part into the call for the second. With the cut at 4, "1234" and then "56789" must give 0xCBF43926, the same as the whole string. The cuts at 0 and 9 also cover an empty first or second part.

The refused files belong in the existing table of cases, so they get the same trace text and the same EXPECT_FALSE as the rest. The opening comment should mention missing and misplaced chunks too, so that its list matches what is tested. The existing checks stay as they are, and the checker itself needs no change, because these expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // The PNG check that runs before a picture is decoded: a whole file passes, and every kind of
-// damage a cache can suffer (cut short, bytes changed, garbage after the end, not a PNG) fails.
+// damage a cache can suffer (cut short, bytes changed, garbage after the end, chunks missing or
+// out of place, not a PNG) fails.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return {text.begin(), text.end()};
 }
 
+// A whole chunk as a file holds it: length, type, data, then the CRC of type and data.
+std::vector<unsigned char> chunk(const std::string& type, const std::string& data) {
+    std::vector<unsigned char> bytes;
+    const auto put = [&bytes](std::size_t number) {
+        for (int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<unsigned char>(number >> shift));
+    };
+    const std::string body = type + data;
+    put(data.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    put(pngCrc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    return bytes;
+}
+
 TEST(PngCheck, CrcOfTheStandardCheckString) {
     const std::string check = "123456789";
     EXPECT_EQ(pngCrc32(reinterpret_cast<const unsigned char*>(check.data()), check.size()),
@@ -31,10 +46,31 @@
               0xAE426082u);
 }
 
+TEST(PngCheck, ACrcInTwoPartsIsTheCrcOfTheWhole) {
+    const std::string check = "123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(check.data());
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(pngCrc32(bytes + cut, check.size() - cut, pngCrc32(bytes, cut)), 0xCBF43926u);
+    }
+}
+
 TEST(PngCheck, AWholeFilePassesAndEveryDamageFails) {
     const std::vector<unsigned char> good = onePixel();
     ASSERT_GT(good.size(), 50u);
     EXPECT_TRUE(isIntactPng(good.data(), good.size()));
+
+    // An extra chunk is no damage, as long as it stands between the IHDR and the IEND.
+    EXPECT_EQ(chunk("IEND", ""), std::vector<unsigned char>(good.end() - 12, good.end()));
+    const std::size_t ihdrEnd = 8 + 12 + 13;  // signature; length, type and CRC; data
+    const auto comment = chunk("tEXt", std::string("Comment\0whole", 13));
+    const auto withCommentAt = [&](std::size_t at) {
+        auto file = good;
+        file.insert(file.begin() + static_cast<long>(at), comment.begin(), comment.end());
+        return file;
+    };
+    const auto commented = withCommentAt(ihdrEnd);
+    EXPECT_TRUE(isIntactPng(commented.data(), commented.size()));
 
     struct Case {
         const char* what;
@@ -56,6 +92,12 @@
     auto lying = good;
     lying[8 + 3] = 0xFF;  // IHDR claims 255 bytes
     cases.push_back({"a chunk longer than the file", lying});
+    // In these three every chunk is whole and its CRC matches; only the arrangement is wrong.
+    cases.push_back({"a chunk before the IHDR", withCommentAt(8)});
+    cases.push_back({"a chunk after the IEND", withCommentAt(good.size())});
+    auto headless = good;
+    headless.erase(headless.begin() + 8, headless.begin() + static_cast<long>(ihdrEnd));
+    cases.push_back({"no IHDR", headless});
     const std::string text = "not a picture at all, just some text of a length";
     cases.push_back({"text", {text.begin(), text.end()}});
     for (const auto& c : cases) {
